The stat tests look at only a few values of each result. The base-stat case checks four things about a map of 28 stats, the element case leaves out WATER and FOREST and ignores the stats that are not element points, and putting equipment pieces on a character is not checked. A column landing in the wrong stat, or a step that disturbs a neighbouring stat, would therefore pass. Please have these cases account for the whole stat map, and cover equipment pieces and custom enemy stats looked up by idx, including an unknown idx.

The weakness I see is one of breadth. `SetBaseStats` fills a map of 28 stats, but `BaseStatsHoldEveryStatAndBpStartsAtZero` compares only the size, `bp`, `maxHp` and `dark`. Its name promises every stat, while 25 of them are covered by the size check alone. These functions are little more than long lists of assignments, and the typical mistake in such a list is a column copied into the wrong entry. A size check cannot notice that.

The input makes this worse. In `GameData` each float column defaults to 0, and `Record()` fills only the columns that its tests scale from. If `hp` and `hpRegen` were exchanged, both stats would read 0 before and after the mistake, so even a longer list of comparisons on that record would not help. The record needs a distinct, non-zero value in each stat column before a complete comparison means anything.

My first thought is to fill the missing columns in `Record()` itself. That would disturb other cases: the boss case expects fixed totals for `effectResistance` and `effectAccuracy`, and those totals probably build on a table value of 0. I would have to rework expectations that are fine today. A second function, `FullRecord`, starts from `Record()` and fills the remaining 17 columns with 31 to 47, so the older cases keep their input.

For the expected values I could loop over `AllStatTypes()` and compare with `BaseValueOf`, which would take three lines. However, `SetBaseStats` probably reads its values through that same function, so a swapped pair inside `BaseValueOf` would agree with itself and pass. I write the 28 pairs out instead. This is longer, but the expectation is then independent of the code under test, and `maxHp` at 100, `dark` at 3 and `bp` at 0 remain part of it.

Here is how that works on a concrete mistake. Suppose `block` received the `speed` column. With the present lines the case still passes, because neither stat is among the values it reads. With the full record `block` should be 37 and would be 38, so the loop fails and prints the stat's name through `StatTypeName`. The failure then points straight at the wrong entry.

The element case has two gaps. It lists FIRE, LIGHT, DARK and NORMAL, but not WATER and FOREST, although those two complete the three-way wheel. Starting from the table values fire 7, water 1 and forest 6, a WATER character should end with fire 20, water 5 and forest -20. A FOREST character should end with fire -20, water 20 and forest 5. Light, dark and normal keep 2, 3 and 4 in both cases.

I derive those two rows from the wheel: water beats fire, fire beats forest, and forest must therefore beat water for the wheel to close. `GetStrengthElement` and `GetWeaknessElement` are separate functions, so a slip in one direction is possible without the other. Since the row for each element pins its own value, its strength and its weakness together, I do not need extra assertions on the two functions.

The second gap in that case is that it reads the six element points and nothing else. An element step that also overwrote, say, `damageReduction` would go unnoticed. I take the base points before the call and compare all stats below `StatType::fire` afterwards. That bound is exact, because `fire` is stored as 100 and the last ordinary stat, `damageReduction`, as 21. I also compare the sizes, so that an added entry is caught too.

The ALL case has the same character in a smaller form. It claims that nothing is written, yet it proves only that the size is 28 and that `fire` is still 7. A write to `water` would slip through. Comparing the complete map of base points before and after the call matches the claim in the test's name. I keep the two existing assertions, since they say plainly what the likely failures are.

Several cases now need a snapshot of base points, so I add a small helper, `BasePoints`, that returns a map from `StatType` to float. Comparing two `StatMap` objects directly is not an option, because `BaseStat` declares no equality operator. Its cached points would make such a comparison awkward anyway. The base point is what these steps write, so it is the right thing to compare.

Equipment is the next gap. The copy functions are tested on their own, but `AddEquipmentStats`, which puts whole pieces on a stat map, is not. I use a weapon that gives 10 attack, once at upgrade 10 and once at upgrade 0, plus boots that give 4 speed at upgrade 10. With attack 20 and speed 38 in the record, the equipment points should be 45 and 44. If the upgrade were ignored, they would be 40 and 42.

That case should also pin what equipment must not do. Each stat other than attack and speed should hold no equipment modifier, the base points should stay as they were, and the weapon's definition should keep its amount of 10. The last point matters because the modifiers are shared pointers, and the same definition is used twice here with different upgrades. I leave out an entry with a null definition, because I have no firm ground for how equipment treats it.

For custom enemy stats, the present assertions fix only the first and last types in the list. The header promises one entry per stat type in ascending order, so comparing the list's types with `AllStatTypes()` states that contract directly. The overload that takes an idx also deserves a case. I give the table two differing records and look up the second one, idx 8, so that returning the first record's stats would fail. The result must match what the record overload gives for that record.

An unknown idx should give an empty list and a debug line. The case needs a `HeadlessEngine` for the log, which it creates locally. I check only that the log has grown, not the wording, because the contract promises a line and not its text. I fill `characters` directly rather than parsing JSON, since loading is not what this case is about and the vector is public. No production code has to change for any of this.

@@ -37,6 +37,31 @@
     return data;
 }
 
+// The same record with every remaining stat column filled, 31 to 47 in the order of StatType. No
+// two stats share a value and none but bp is 0, so a swapped or forgotten column shows up.
+// Record() itself stays as it is, because the boss case expects fixed totals for some of these.
+GameData FullRecord(ElementType element = ElementType::FIRE) {
+    GameData data = Record(element);
+    data.hp = 31.0f;
+    data.hpRegen = 32.0f;
+    data.maxShield = 33.0f;
+    data.shield = 34.0f;
+    data.mp = 35.0f;
+    data.mpRegen = 36.0f;
+    data.block = 37.0f;
+    data.speed = 38.0f;
+    data.accuracy = 39.0f;
+    data.dodge = 40.0f;
+    data.criticalChance = 41.0f;
+    data.criticalDamage = 42.0f;
+    data.effectAccuracy = 43.0f;
+    data.effectResistance = 44.0f;
+    data.effectChance = 45.0f;
+    data.ignoreDefence = 46.0f;
+    data.damageReduction = 47.0f;
+    return data;
+}
+
 // The order matters: the second call scales the base values that the first one wrote.
 StatMap Grown(const GameData& data, int level, int upgrade) {
     StatMap stats;
@@ -49,15 +74,41 @@
     return stats.at(type).BasePoint();
 }
 
+// A snapshot of all base points, for comparing a whole StatMap before and after a step.
+using PointMap = std::map<StatType, float>;
+
+PointMap BasePoints(const StatMap& stats) {
+    PointMap points;
+    for (const auto& [type, stat] : stats)
+        points[type] = stat.BasePoint();
+    return points;
+}
+
 TEST(CharacterStats, BaseStatsHoldEveryStatAndBpStartsAtZero) {
-    StatMap stats;
-    Db::SetBaseStats(stats, Record());
-    EXPECT_EQ(stats.size(), 28u);
+    // Written out instead of read through BaseValueOf, so a mistake there cannot confirm itself.
     // The record's behaviourPoint is 99, yet the action bar must start empty, so that value may
     // not end up in bp.
-    EXPECT_EQ(Base(stats, StatType::bp), 0.0f);
-    EXPECT_EQ(Base(stats, StatType::maxHp), 100.0f);
-    EXPECT_EQ(Base(stats, StatType::dark), 3.0f);
+    const PointMap expected = {
+        {StatType::maxHp, 100.0f},          {StatType::hp, 31.0f},
+        {StatType::hpRegen, 32.0f},         {StatType::maxShield, 33.0f},
+        {StatType::shield, 34.0f},          {StatType::maxMp, 50.0f},
+        {StatType::mp, 35.0f},              {StatType::mpRegen, 36.0f},
+        {StatType::attack, 20.0f},          {StatType::defence, 10.0f},
+        {StatType::block, 37.0f},           {StatType::speed, 38.0f},
+        {StatType::bp, 0.0f},               {StatType::accuracy, 39.0f},
+        {StatType::dodge, 40.0f},           {StatType::criticalChance, 41.0f},
+        {StatType::criticalDamage, 42.0f},  {StatType::effectAccuracy, 43.0f},
+        {StatType::effectResistance, 44.0f}, {StatType::effectChance, 45.0f},
+        {StatType::ignoreDefence, 46.0f},   {StatType::damageReduction, 47.0f},
+        {StatType::fire, 7.0f},             {StatType::water, 1.0f},
+        {StatType::forest, 6.0f},           {StatType::light, 2.0f},
+        {StatType::dark, 3.0f},             {StatType::normal, 4.0f},
+    };
+    StatMap stats;
+    Db::SetBaseStats(stats, FullRecord());
+    EXPECT_EQ(stats.size(), 28u);
+    for (const auto& [type, point] : expected)
+        EXPECT_EQ(Base(stats, type), point) << StatTypeName(type);
 }
 
 TEST(CharacterStats, LevelOneGradeBUpgradeZeroKeepsTheTableValues) {
@@ -102,14 +153,24 @@
     // Table values: fire 7, water 1, forest 6, light 2, dark 3, normal 4.
     const ElementCase cases[] = {
         {ElementType::FIRE, 5, -20, 20, 2, 3, 4},
+        {ElementType::WATER, 20, 5, -20, 2, 3, 4},
+        {ElementType::FOREST, -20, 20, 5, 2, 3, 4},
         {ElementType::LIGHT, 7, 1, 6, 5, -20, 4},
         {ElementType::DARK, 7, 1, 6, -20, 5, 4},
         {ElementType::NORMAL, 7, 1, 6, 2, 3, -20},
     };
     for (const ElementCase& c : cases) {
         StatMap stats;
-        Db::SetBaseStats(stats, Record(c.element));
+        Db::SetBaseStats(stats, FullRecord(c.element));
+        const PointMap before = BasePoints(stats);
         Db::SetBaseEelementPoint(stats, c.element);
+        // The stats below fire are no element points, so this step must leave them alone.
+        EXPECT_EQ(stats.size(), before.size());
+        for (const auto& [type, point] : before) {
+            if (type < StatType::fire) {
+                EXPECT_EQ(Base(stats, type), point) << StatTypeName(type);
+            }
+        }
         // The loop turns the index into an ElementType, so these values must stay in the order of
         // that enumeration.
         const float expected[] = {c.fire, c.water, c.forest, c.light, c.dark, c.normal};
@@ -121,10 +182,12 @@
 
 TEST(CharacterStats, AnElementOutsideTheWheelWritesNothing) {
     StatMap stats;
-    Db::SetBaseStats(stats, Record());
+    Db::SetBaseStats(stats, FullRecord());
+    const PointMap before = BasePoints(stats);
     // ALL has no place on the wheel. The size check proves that no extra entry was added, and fire
-    // keeps its table value of 7 instead of becoming 5.
+    // keeps its table value of 7 instead of becoming 5, as every other stat keeps its own.
     Db::SetBaseEelementPoint(stats, ElementType::ALL);
+    EXPECT_EQ(BasePoints(stats), before);
     EXPECT_EQ(stats.size(), 28u);
     EXPECT_EQ(Base(stats, StatType::fire), 7.0f);
 }
@@ -171,6 +234,27 @@
     Db::AddRelicStats(stats, {{&definition, 1}, {nullptr, 1}});
     ASSERT_EQ(stats.at(StatType::attack).EquipmentModifyers().size(), 1u);
     EXPECT_FLOAT_EQ(stats.at(StatType::attack).EquipmentPoint(), 30.0f);
+}
+
+TEST(CharacterStats, EquipmentPiecesAddUpOnTheirOwnStatsAndKeepTheBase) {
+    const std::vector<ModifierRef> weapon = {
+        std::make_shared<BaseStatModifyer>(StatModifyType::Fixed, StatType::attack, 10.0f)};
+    const std::vector<ModifierRef> boots = {
+        std::make_shared<BaseStatModifyer>(StatModifyType::Fixed, StatType::speed, 4.0f)};
+    StatMap stats;
+    Db::SetBaseStats(stats, FullRecord());
+    const PointMap before = BasePoints(stats);
+    // Attack 20 gains 15 from the weapon at upgrade 10 and 10 from the one at upgrade 0. Speed 38
+    // gains 6 from the boots at upgrade 10.
+    Db::AddEquipmentStats(stats, {{&weapon, 10}, {&weapon, 0}, {&boots, 10}});
+    EXPECT_FLOAT_EQ(stats.at(StatType::attack).EquipmentPoint(), 45.0f);
+    EXPECT_FLOAT_EQ(stats.at(StatType::speed).EquipmentPoint(), 44.0f);
+    for (const auto& [type, stat] : stats) {
+        const size_t pieces = type == StatType::attack ? 2u : type == StatType::speed ? 1u : 0u;
+        EXPECT_EQ(stat.EquipmentModifyers().size(), pieces) << StatTypeName(type);
+    }
+    EXPECT_EQ(BasePoints(stats), before);
+    EXPECT_FLOAT_EQ(weapon[0]->amount, 10.0f);
 }
 
 TEST(CharacterStats, CustomEnemyStatsFollowTheirOwnSteps) {
@@ -201,6 +285,30 @@
     EXPECT_EQ(at(StatType::ignoreDefence), 20.0f);
     EXPECT_EQ(list.front().statType, StatType::maxHp);
     EXPECT_EQ(list.back().statType, StatType::normal);
+    std::vector<StatType> types;
+    for (const BaseStat& stat : list)
+        types.push_back(stat.statType);
+    EXPECT_EQ(types, AllStatTypes());
+}
+
+TEST(CharacterStats, CustomEnemyStatsByIdxUseThatRecordOrComeBackEmpty) {
+    HeadlessEngine engine;
+    GameData enemy = FullRecord(ElementType::LIGHT);
+    enemy.idx = 8;
+    Db table;
+    // Record() has idx 7 and other values, so taking the wrong record would show.
+    table.characters = {Record(), enemy};
+    const EnemyPowerType power = EnemyPowerType::MiddleBoss;
+    const std::vector<BaseStat> expected = Db::GetEnemyCustomBaseStats(enemy, 11, 2, power);
+    const std::vector<BaseStat> found = table.GetEnemyCustomBaseStats(8, 11, 2, power);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].statType, expected[i].statType);
+        EXPECT_EQ(found[i].BasePoint(), expected[i].BasePoint()) << StatTypeName(expected[i].statType);
+    }
+    const size_t linesBefore = engine.log().lines().size();
+    EXPECT_TRUE(table.GetEnemyCustomBaseStats(12345, 11, 2, power).empty());
+    EXPECT_GT(engine.log().lines().size(), linesBefore);
 }
 
 TEST(CharacterTable, MaxLevelAndTheElementWheel) {
